The tests for map units check the name and factor that a CMapUnits object gives for its area unit, but not for its distance or coordinate unit. Cover those two as well, and cover the distance and area names after a stored record is read, so that mixed-up units cannot pass unnoticed.

The object built from the preferences is asked for one name and factor: GetAreaUnit with a null reference must return 0.01 and set the name to "hectare". GetDistanceUnit and GetCoordUnit have the same signature but are not asked here. In the record test, the members are compared as plain codes, for example -2 for the area and 10 for the coordinates. If GetDistanceUnit looked up the area code, or dropped the reference it is given, these checks would still pass.

The preference object suits this well because its codes differ: hectare for the area, km for the distance and radians for the coordinates. A getter that reads the wrong member therefore gives a wrong name. I pass a reference in feet to GetDistanceUnit, because a null reference or one in metres would give 0.001 for km whether or not the reference is forwarded. With feet, the factor must be 0.001 times 0.3048, which is 0.0003048. For the coordinates I use a geographic reference, where radians have the factor 0.017453292519943295.

After ReadRecord, I want the getters to follow the values just loaded. Distance code 7 must give "miles", and 1609.344 multiplied by its factor must be 1. Area code -2 is not in MapUnitCode, and the header says that unknown codes give "m", so GetAreaUnit must set "m" with factor 1 for a reference in metres. The same CString is reused, so a getter that left the name alone would still show "miles" and fail.

I could add more rows to a table of GetUnitNameAndFactor calls instead, but that would test the free function and not which member each getter passes to it. The computed factors are compared with small tolerances, since they may involve a multiplication or division in double. I leave out radians with a projected reference, because the header does not spell out that combination.

@@ -129,6 +129,14 @@
     // Area code 8 gives the hectare name and the factor 0.01.
     EXPECT_EQ(units.GetAreaUnit(name, nullptr), 0.01);
     EXPECT_EQ(name, "hectare");
+    // Each getter uses its own code and passes the reference on. Distance code 4 gives km, scaled
+    // by the 0.3048 m of a foot, and coordinate code 10 gives radians.
+    const auto feet = Srs("+proj=utm +zone=33 +datum=WGS84 +units=ft +no_defs");
+    EXPECT_NEAR(units.GetDistanceUnit(name, feet.get()), 0.0003048, 1e-15);
+    EXPECT_EQ(name, "km");
+    const auto geographic = Srs(kGeographic);
+    EXPECT_NEAR(units.GetCoordUnit(name, geographic.get()), 0.017453292519943295, 1e-14);
+    EXPECT_EQ(name, "rad");
 
     // With the preferences restored, a new object's coordinate unit is 11.
     EXPECT_EQ(CMapUnits().GetCoordUnitCode(), 11); // the default: degrees
@@ -156,6 +164,15 @@
     EXPECT_EQ(units.GetCoordUnitCode(), 10);
     EXPECT_EQ(units.GetUseSpherical(), 1);
 
+    // The names and factors follow the codes just read: distance code 7 gives miles, and the
+    // unknown area code -2 falls back to "m" with factor 1.
+    const auto metres = Srs(kUtmMetres);
+    CString name;
+    EXPECT_NEAR(1609.344 * units.GetDistanceUnit(name, metres.get()), 1.0, 1e-12);
+    EXPECT_EQ(name, "miles");
+    EXPECT_NEAR(units.GetAreaUnit(name, metres.get()), 1.0, 1e-12);
+    EXPECT_EQ(name, "m");
+
     const CMapUnits::Record written = units.ToRecord();
     // Writing always puts 0 in the reserved word and copies the other 16 bytes back unchanged.
     EXPECT_EQ(Get32(written.data()), 0u);
